Builds move the include lists to a second thread only once a document is large, and the reliability tests mostly use small ones. The hostile documents, the two malformed networks that make build throw, and the rebuild storm therefore say little about builds that use two threads. Run the hostile document table and the two throwing networks both with the include lists kept on the building thread and with them always on a second one, and have the storm mix both kinds of build. A failure in the first two should say which kind was running, and the library's usual threshold must be back afterwards.

TarnPatternAnalyzer's build has two ways of working. It normally compiles everything on the calling thread, but a large document gets its include lists compiled on a second thread, which is joined before build returns. The switch happens when both the include machine's symbols and the others' reach 65,536. The tests here never touch that threshold, so the size of each document alone decides which way it is built.

That matters because this file is about failure and concurrency, which is where a second thread adds risk. A failure code found on the second thread has to come back to the caller, an exception has to leave build without stranding a thread, and the old map has to keep answering in both cases. The document in the first EXPECT_THROW is a single rule with the include "face/", a handful of symbols, so today it is built only in the one-thread way. The example document that each hostile case starts from is just as small in this respect.

One remedy would be to pad documents until they pass 65,536 symbols on both sides. I don't want that: it makes the cases slow and hard to read, and it ties them to a number that may be tuned later. Inspect already has setTwoThreadMinimum, where 0 means the second thread for every build and a number larger than any document means none, and its comment says it exists for tests that compare the two. So I use that and leave the documents as they are.

The setting is global to the process, so it has to be put back however a test ends. ASSERT_EQ returns from the test body at once, and a plain reset at the end of the loop would be skipped. A small guard class, BuildThreads, sets the minimum in its constructor and restores 65,536 in its destructor. There is no getter for the previous value, so the guard has to state the library's default itself; if that default changes, this line must follow. I use 1LL << 62 as the minimum that no document reaches.

In the hostile table I wrap the existing loop over the cases in a loop over the two minimums. Each case still gets a fresh analyzer, builds the example, fills the caches and then builds the hostile text through buildOnSmallStack. The expected code and answer are the same in both passes, since where the include lists are compiled must not change what a document means. I keep the checks exactly as they are, so the second pass demands the same result from the two-thread build.

The two throwing networks get the same treatment on the analyzer that the test already holds. With "face/", the present lines expect std::out_of_range once, under the default threshold. The new lines expect it under 1LL << 62 and again under 0, and after each pass the example's answers must still be there. The exception probably leaves while the text is being read, before any second thread starts, but the contract for callers is that it escapes build either way, and that is what I pin down. A build lock left held would also show, because the next build would then hang.

Without a label, a failure inside either loop would not say which pass it came from. A SCOPED_TRACE in each loop adds "one thread" or "two threads" to the message, so the existing text with the start of the document can stay unchanged.

The storm needs a different shape, because running it twice would double its time and still never mix the two kinds of build. The setting may only change while no build runs, and there the main thread is the only one that builds, while the readers just query. So the writer can set the minimum at the top of each round, before it stores started. Every third round uses the second thread: k = 3 builds kDocs[1] and k = 6 builds kDocs[0] that way, while k = 1 stays on one thread. The loop runs from 1 to 100, so 33 rounds use two threads. Choosing by k % 2 would have been wrong, because k % 2 already picks the document and each document would then see only one kind of build.

The guard in the storm is created before the reference analyzers, with the one-thread setting. The expected answers therefore come from one-thread builds, and a two-thread build that answered differently would be counted in the reader checks. The broken document that follows each good build runs under the same minimum as that round and must still give TPA_ERROR_JSON_PARSE_MISMATCH.

The cost is that the hostile table runs twice, so that test takes about twice as long, which I accept for covering both paths. The loop over raw bytes and unreadable files keeps the default threshold, since it is mainly about reading input. The new code calls Inspect by name, so I include api/diagnostics.h directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "api/diagnostics.h"
 #include "gtest/gtest.h"
 #include "testing/facade.h"
 #include "testing/log_capture.h"
@@ -23,6 +24,23 @@
 
 using tpa::api::TarnPatternAnalyzer;
 using namespace tpa::testing;  // ask, Answer and the example
+
+// The smallest document whose include lists get a second thread: none does, or
+// every one does. Left alone, only large documents do, and most here are small.
+constexpr long long kOneThread = 1LL << 62;
+constexpr long long kTwoThreads = 0;
+
+// Holds that minimum for a scope and then restores the library's own. The
+// setting is the process's: one guard at a time, set while no build runs.
+class BuildThreads {
+ public:
+  explicit BuildThreads(long long minimum) { set(minimum); }
+  ~BuildThreads() { set(65536); }
+  BuildThreads(const BuildThreads&) = delete;
+  BuildThreads& operator=(const BuildThreads&) = delete;
+
+  static void set(long long minimum) { tpa::api::Inspect::setTwoThreadMinimum(minimum); }
+};
 
 // Builds on a 256 KiB stack: input-driven recursion would crash here.
 int buildOnSmallStack(TarnPatternAnalyzer& analyzer, const std::string& doc) {
@@ -74,15 +92,19 @@
   };
   // clang-format on
   LogCapture quiet;
-  for (const auto& c : cases) {
-    TarnPatternAnalyzer analyzer;
-    ASSERT_EQ(0, analyzer.build(kExample, false));
-    expectExampleAnswers(analyzer);  // fills the caches, which the build empties
-    ASSERT_EQ(c.code, buildOnSmallStack(analyzer, c.doc)) << c.doc.substr(0, 60);
-    if (c.code != 0) {
-      expectExampleAnswers(analyzer);
-    } else {
-      EXPECT_EQ(c.answer, ask(analyzer, c.app, c.destination)) << c.doc.substr(0, 60);
+  for (const long long minimum : {kOneThread, kTwoThreads}) {
+    const BuildThreads threads(minimum);
+    SCOPED_TRACE(minimum == kTwoThreads ? "two threads" : "one thread");
+    for (const auto& c : cases) {
+      TarnPatternAnalyzer analyzer;
+      ASSERT_EQ(0, analyzer.build(kExample, false));
+      expectExampleAnswers(analyzer);  // fills the caches, which the build empties
+      ASSERT_EQ(c.code, buildOnSmallStack(analyzer, c.doc)) << c.doc.substr(0, 60);
+      if (c.code != 0) {
+        expectExampleAnswers(analyzer);
+      } else {
+        EXPECT_EQ(c.answer, ask(analyzer, c.app, c.destination)) << c.doc.substr(0, 60);
+      }
     }
   }
 }
@@ -105,10 +127,14 @@
     expectExampleAnswers(analyzer);
   }
   // Nothing catches these two: they leave build, and the lock with them.
-  EXPECT_THROW((void)analyzer.build(R"([{"include": ["face/"]}])", false), std::out_of_range);
-  EXPECT_THROW((void)analyzer.build(R"([{"exclude": ["::/4294967296"]}])", false),
-               std::out_of_range);
-  expectExampleAnswers(analyzer);
+  for (const long long minimum : {kOneThread, kTwoThreads}) {
+    const BuildThreads threads(minimum);
+    SCOPED_TRACE(minimum == kTwoThreads ? "two threads" : "one thread");
+    EXPECT_THROW((void)analyzer.build(R"([{"include": ["face/"]}])", false), std::out_of_range);
+    EXPECT_THROW((void)analyzer.build(R"([{"exclude": ["::/4294967296"]}])", false),
+                 std::out_of_range);
+    expectExampleAnswers(analyzer);
+  }
 }
 
 // Two documents for the rebuild test: queries on which they agree, and
@@ -135,6 +161,7 @@
 // returned, with no build begun before it ended, has exactly that build's
 // answers.
 TEST(Concurrency, RebuildStormAnswersFromOneWholeMap) {
+  const BuildThreads threads(kOneThread);  // for the references; the writer varies it
   std::vector<Answer> expected[2];  // each document's, from an analyzer of its own
   for (int g = 0; g < 2; ++g) {
     TarnPatternAnalyzer reference;
@@ -169,6 +196,9 @@
   }
   int failures = 0;
   for (int k = 1; k <= 100; ++k) {
+    // Only this thread builds, so no build runs here. Every third round takes
+    // two threads, which gives each document both kinds of build.
+    BuildThreads::set(k % 3 == 0 ? kTwoThreads : kOneThread);
     started = k;
     if (analyzer.build(kDocs[k % 2], false) != 0) ++failures;
     completed = k;
